The preview's PDF export asks whether to open the saved document, but the export test answers that question only with No and treats any call of the file opener as a failure. If a Yes answer stopped opening the document, or opened the wrong one, that test would still pass.

Please cover the Yes answer as well. The saved PDF should be opened exactly once, it should already be on disk at that moment, the preview should stay open, and no further message should appear. The existing checks for the No answer must stay as strict as they are.

The PDF export test creates its `UzenetFigyelo` with `false`, so the question about opening the document gets No. It then installs an opener whose body is an `ADD_FAILURE`. That is right for a No answer, but it means the test passes precisely when the opener is not called. A preview that ignored the answer and never opened anything would satisfy it completely. The Yes branch is the one where a URL has to be built and handed over, so it has more to go wrong than the No branch.

The program makes this easy to observe. `SetFajlMegnyito` replaces the system's opener with any callable that takes a `QUrl`, and `UzenetFigyelo` can answer questions with `true`. A second test can therefore answer Yes and record what the opener receives, without starting a PDF reader on the machine.

I could run a second export inside the existing test and feed the watcher a sequence of answers. I decide against that, because the failing opener would have to become a recorder and the message count would have to cover two exports. A failure would also be harder to assign to one answer. With a separate test, the No case keeps its opener exactly as it is, and each test has one answer and one expected outcome.

The cost of a separate test is the preparation. The present lines empty an output folder, store it under "PDF path", and install a chooser that notes the folder and name offered and returns the full path. Copying all of this would give two versions that can drift apart. I move it into a fixture method, `PdfMentesElokeszites`, which returns the folder, and the two noted texts become fixture members. The existing test keeps a local `mappa`, and `javasolt` and `javasoltMappa` keep their names, so its later checks should read the same values as before. The chooser behaves the same too: when it is offered the name `lista.pdf`, it returns the folder ending in `/elokep_pdf/` followed by `lista.pdf`, both before and after the move. It has to capture the folder by value, though, because the method's local variable is gone by the time the preview calls the chooser.

For the comparison I do not want to depend on how the preview spells the path. A doubled slash or a symbolic link in the temporary folder would make two texts differ although they name the same file. I therefore compare canonical paths from `QFileInfo`. This has a second benefit: `canonicalFilePath` returns an empty text for a file that does not exist. Since the opener computes it at the moment it is called, an opening that came before the file was written would record an empty entry. The expected path needs its own check that it is not empty, or a missing file on both sides would compare equal.

Suppose the preview asks the question, receives Yes and does nothing. Under the present lines this goes unnoticed, because the only answer given is No. Under the new test `megnyitott` is an empty list while one path is expected, so the comparison fails. If the preview opened the same file twice, the list would have two entries and would fail as well. If it opened another existing file, the single entry would differ from the expected path.

The opener returns `true`, which stands for a successful opening, so the question should be the only message and I expect a message count of 1. The preview should also still be visible after the export. I check that inside the steps, because `Megjelenit` closes a window that is left open, and afterwards the difference could no longer be seen. The new test clicks `PDFExportBtn` directly.

Both tests use the same folder, and each one empties it first, so a file left by one cannot satisfy the other. The stored folder needs no extra clean-up, since "PDF path" is among the settings that the fixture clears around each test. The only new include is `QFileInfo`, and the preview itself needs no change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -156,8 +157,29 @@
         d.EditOldalig->SetSzoveg(ig);
     }
 
+    // Makes an emptied output folder the stored PDF folder and returns it. The chooser stands in
+    // for the save dialog: it notes the folder and name offered and accepts them.
+    QString PdfMentesElokeszites()
+    {
+        const QString mappa = teszt::KimenetMappa() + QStringLiteral("/elokep_pdf/");
+        // Removes earlier output, so a file found there can only come from the running test.
+        QDir(mappa).removeRecursively();
+        QDir().mkpath(mappa);
+        Beir("PDF path", mappa.toUtf8().constData());
+        // The folder already ends in a slash, so the name is simply appended.
+        p.SetPdfValaszto([this, mappa](const QString& m, const QString& nev) {
+            javasoltMappa = m;
+            javasolt = nev;
+            return mappa + nev;
+        });
+        return mappa;
+    }
+
     TPreviewForm p;
     NyomtatasRogzito rogzito;
+    // What the preview offered to the save dialog.
+    QString javasoltMappa;
+    QString javasolt;
 
 private:
     std::function<QStringList()> m_nyomtatok;
@@ -479,20 +501,7 @@
 TEST_F(PreviewTeszt, PdfExportThroughTheChooser)
 {
     teszt::UzenetFigyelo figyelo(false); // "open it now?" answered No
-    const QString mappa = teszt::KimenetMappa() + QStringLiteral("/elokep_pdf/");
-    // Removes the output of earlier runs, so the file opened below can only come from this one.
-    QDir(mappa).removeRecursively();
-    QDir().mkpath(mappa);
-    Beir("PDF path", mappa.toUtf8().constData());
-    QString javasolt;
-    QString javasoltMappa;
-    // Stands in for the save dialog: it notes the folder and name offered and accepts them. The
-    // folder already ends in a slash, so the name is simply appended.
-    p.SetPdfValaszto([&](const QString& m, const QString& nev) {
-        javasoltMappa = m;
-        javasolt = nev;
-        return mappa + nev;
-    });
+    const QString mappa = PdfMentesElokeszites();
     // The question was answered with No, so a call of the opener is a failure.
     p.SetFajlMegnyito([](const QUrl&) {
         ADD_FAILURE() << "the file was opened";
@@ -517,6 +526,29 @@
     ASSERT_EQ(figyelo.uzenetek.size(), 1u);
     EXPECT_EQ(figyelo.uzenetek[0].szoveg, U("Szeretné most megnyitni a PDF dokumentumot?"));
     EXPECT_TRUE(rogzito.feladatok.empty());
+}
+
+TEST_F(PreviewTeszt, PdfIsOpenedAfterAYes)
+{
+    teszt::UzenetFigyelo figyelo(true); // "open it now?" answered Yes
+    const QString mappa = PdfMentesElokeszites();
+    QStringList megnyitott;
+    // The canonical path of a missing file is empty, so this also shows that the file was already
+    // there when it was opened.
+    p.SetFajlMegnyito([&](const QUrl& u) {
+        megnyitott << QFileInfo(u.toLocalFile()).canonicalFilePath();
+        return true;
+    });
+    Riport r = SorosRiport();
+    Megjelenit(r, TPreviewForm::ModDokumentum, [&] {
+        p.PDFExportBtn->click();
+        EXPECT_TRUE(p.isVisible());
+    });
+    const QString fajl = QFileInfo(mappa + javasolt).canonicalFilePath();
+    EXPECT_FALSE(fajl.isEmpty());
+    EXPECT_EQ(megnyitott, QStringList{fajl});
+    // The question is the only message.
+    EXPECT_EQ(figyelo.uzenetek.size(), 1u);
 }
 
 TEST_F(PreviewTeszt, CopiesAndDuplexGiveTheJobs)
